Simplify how ZelStatusText picks its words. The text for an aborted download, a close-phase code with status 0, is a special case in the branch chain rather than part of the table of named codes. The comment explaining its position sits in the wrong branch. The "controller status" wording is spelled out twice, and table lookups repeat a hand-written size calculation that could be paired with the wrong table. We want each fixed code text in a table, one place for the numeric wording, and lookups that cannot mismatch table and size. Texts and returned lengths must stay exactly as they are.

ZelStatusText works through a chain of tests. It looks the whole code up in kNamed, then tests for PHASE_CLOSE_DOWNLOAD with a low byte of 0, then looks the high byte up in kPhases, and finally falls back to a bare controller status or a transport failure in hex. The second test is the odd one. It compares against one exact 16-bit value and yields one fixed string, which is precisely what a row of kNamed expresses.

The comment that justifies that test makes matters worse. It says something must come before the phase lookup, but it stands inside the branch that adds the named text, so it reads as if it were about out.add(named). A maintainer who reorders the chain could easily miss which condition it protects. If the test moved below the phase lookup, 0x3C00 would come out as "download close failed: controller status 0", which is the wrong message for an aborted download.

I therefore make the value a row in kNamed, written as PHASE_CLOSE_DOWNLOAD << 8. The whole-code lookup already runs before the code's two bytes are tried, so the required order follows from the existing rule and needs no branch of its own. The shift is a constant expression with the value 15360, which fits StatusCode, so the brace initialisation does not narrow. I put the row between ZEL_SCRIPT_END, which is 300, and ZEL_ERR_TOO_MANY_SEGMENTS, which is 65530, so the codes there stay in ascending order. The reason for the row moves next to it.

The second awkwardness is findText's count parameter. Its three calls all spell out a sizeof division, and nothing ties that division to the table passed beside it. Passing kPhases with the size of kNamed would compile and read past the end of the shorter table. If findText takes the array by reference and deduces its length, that mistake cannot be written, and the loop becomes a range for. A separate count helper would shorten the calls but would still let the two arguments disagree. The search stays linear, the first match still wins, and a code without an entry still gives nullptr, which the chain depends on.

The third point is the "controller status " prefix followed by addDecimal, which appears both in the default case of describeStep and in the branch for codes up to 0xFF. I give it a small function that both call. I considered calling describeStep from the second place, because the codes in its switch are caught by the kNamed lookup before that branch is reached. That would work, but it would rest on a quiet argument about which codes can arrive there, and the name would suggest a step where there is none.

I leave the switch in describeStep alone. It looks as if it could become a plain lookup in kNamed, but that would change texts. Code 4 has its own words as a whole code, yet as the low byte of a marked code it is worded by number. So 0x3C04 gives "download close failed: controller status 4" today and must go on doing so, whereas a plain lookup would put "count above 4" after the colon.

With the special branch gone, high and low each have a single use, so I write the two expressions at the calls. For 0x3C00 the present lines miss in kNamed, match the special test and add "download aborted: sequence closed". The new lines find the same string in the first lookup. For 42, both versions miss in both tables and produce "controller status 42", the new one through the shared function. The host sees no difference in either case, and finish still returns the full length.

A test should pin the exact text for 0x3C00, because that is the code whose path changes, and for a neighbour such as 0x3C04, to show that the new row does not catch other close failures. An unnamed status such as 42, bare and behind a phase mark, covers both callers of the shared wording. The existing tests already call ZelStatusText with short buffers and a null text, and the new lines leave that handling to Writer as before.

@@ -24,6 +24,9 @@
     {ZEL_MORE, "segment moved, more to come"},
     {ZEL_ERR_NEGATIVE, "negative reply"},
     {ZEL_SCRIPT_END, "script file ended"},
+    // A marked code with a text of its own: the phase lookup would word it as a failed close with
+    // controller status 0.
+    {PHASE_CLOSE_DOWNLOAD << 8, "download aborted: sequence closed"},
     {ZEL_ERR_TOO_MANY_SEGMENTS, "too many segments"},
     {ZEL_ERR_REPLY, "reply contradicts its room"},
     {ZEL_ERR_NO_TRANSFER, "no transfer in progress"},
@@ -43,9 +46,10 @@
 
 // Linear search, first match wins. Null means the code has no entry, and ZelStatusText relies on
 // that to fall through to its next test.
-const char* findText(const Named* table, std::size_t count, unsigned code) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].code == code) return table[i].text;
+template <std::size_t N>
+const char* findText(const Named (&table)[N], unsigned code) {
+    for (const Named& entry : table)
+        if (entry.code == code) return entry.text;
     return nullptr;
 }
 
@@ -96,6 +100,12 @@
     std::size_t length_ = 0;
 };
 
+// A controller status worded by its number alone.
+void describeStatusNumber(Writer& out, unsigned code) {
+    out.add("controller status ");
+    out.addDecimal(code);
+}
+
 // The step's own code in the low byte of a marked code.
 void describeStep(Writer& out, unsigned code) {
     // These codes must all stay in kNamed: findText's result goes straight to add, which reads
@@ -105,11 +115,10 @@
         case ZEL_LAST_SEGMENT:
         case ZEL_ERR_SEGMENT:
         case ZEL_ERR_NEGATIVE:
-            out.add(findText(kNamed, sizeof kNamed / sizeof kNamed[0], code));
+            out.add(findText(kNamed, code));
             return;
         default:
-            out.add("controller status ");
-            out.addDecimal(code);
+            describeStatusNumber(out, code);
     }
 }
 
@@ -117,23 +126,16 @@
 
 uint16_t ZEL_CALL ZelStatusText(StatusCode code, char* text, uint16_t size) {
     Writer out(text, size);
-    const unsigned high = code >> 8;
-    const unsigned low = code & 0xFFu;
     // The whole code is tried before its two bytes are, so a named code keeps its own text
     // whatever its high byte is.
-    if (const char* named = findText(kNamed, sizeof kNamed / sizeof kNamed[0], code)) {
-        // Must come before the phase lookup, which would otherwise word this as a failed close
-        // with controller status 0.
+    if (const char* named = findText(kNamed, code)) {
         out.add(named);
-    } else if (high == PHASE_CLOSE_DOWNLOAD && low == 0) {
-        out.add("download aborted: sequence closed");
-    } else if (const char* phase = findText(kPhases, sizeof kPhases / sizeof kPhases[0], high)) {
+    } else if (const char* phase = findText(kPhases, code >> 8)) {
         out.add(phase);
         out.add(": ");
-        describeStep(out, low);
+        describeStep(out, code & 0xFFu);
     } else if (code <= 0xFF) {
-        out.add("controller status ");
-        out.addDecimal(code);
+        describeStatusNumber(out, code);
     } else {
         out.add("transport failure ");
         out.addHex16(code);
